The window layout test stops at 200 %, although Windows offers larger display scales and the round-trip test already goes to 250 %. It also misses some of what users would notice. A small gap between two controls could close without a pairwise check failing, no control is compared with the edges of the window itself, and pointer positions are not read back as points. Please cover the scales up to 350 %, and check these cases too. Nested panels whose edges fall between device pixels should have a case with fixed expected places, so that a layout error shows up here first.

The layout test collects the controls of both windows at five values of `dpi`, from 96 to 192, and compares them in pairs. The round-trip test has its own list, which contains the same five values and 240. So the arithmetic is tried at 250 %, but the real windows are not laid out there. Neither test reaches 216, 288 or 336, which are 225 %, 300 % and 350 %.

The two pair checks each go in one direction. If two controls do not overlap at 96 DPI, they must not overlap at the scale, and if they touch at 96 DPI, they must still touch. Neither check says that controls with a gap between them keep the gap. Suppose one control ends at 30 and its neighbour starts at 31. If both edges landed on the same device pixel, the two controls would not overlap, and the `touch` expectation would never be evaluated, because they do not touch at 96 DPI. Both pair checks would pass, although the gap has gone.

The comparison of `a.device` with `scaleToDpi(a.place, dpi)` does not settle this by itself. It shows that the layout agrees with the scaling function, but not that the function keeps distinct edges distinct. The round-trip loop does imply that for its own scales, since two edges that collapsed into one could not both be read back. I still want the layout test to state the property on the controls themselves, because a failure there names the two controls involved.

I considered adding the mirror image of each present check: controls that overlap must still overlap, and controls that do not touch must still not touch. That would leave out controls that are far apart but share a left edge, and it would need another condition for each relation. The order of the edges covers all of these together. For each pair I compare left and right edges with left and right edges, and top and bottom edges with top and bottom edges, and I require the same eight signs at the scale as at 96 DPI. A zero means the edges line up, and a nonzero sign says which one comes first. The present overlap and touch checks stay, since their messages say more directly what went wrong.

This strict order is safe to demand at every scale in the list. At 96 DPI or more, neighbouring whole pixels are scaled to positions at least one device pixel apart, so rounding cannot merge them. At 120 DPI, for example, 30 becomes 37.5 and rounds to 38, while 31 becomes 38.75 and rounds to 39. The signs for that pair are -1 on both sides. Below 96 DPI the property would not hold, but no such scale is in the list.

The window's own edges matter as well, because a control that crosses the right or bottom edge is cut off. A separate containment check would need the container passed through `collect`. It is simpler to put the window into `placed` as the first entry, with its width and height from the definition and its scaled rectangle. The pair loop then compares each control with it like with any other entry. A control that lies inside at 96 DPI must lie inside at the scale, and a control that deliberately sticks out is not rejected. Since the list is now one entry longer, the size assertion goes from 20 to 21, so it still demands more than twenty controls.

Pointer positions go through the `Point` overload of `unscaleFromDpi`, while the round-trip loop only uses the integer one. Swapped coordinates in that overload would pass unnoticed. I check that the top left device pixel of each entry reads back as its top left place. I do not ask the same of the last pixel inside a control. At 192 DPI a right edge at 10 becomes 20, and pixel 19 reads back as 9.5, which rounds to 10. That is the exclusive edge itself, so demanding a position inside the control would be wrong.

The nested panel case needs fixed numbers, because the real definitions may happen to use origins that hide the rounding. I use a panel at 5, a panel at 1 inside it, and a label at 4 inside that, so the label starts at 10 in the window. At 120 DPI, 10 becomes 12.5 and rounds to 13. Scaling each step separately gives 6, 1 and 5, which add up to 12. A second label that stands directly in the window at 10 also goes to 13, so the two line up only if places are scaled from the window's origin.

For that case I expect the deep label at 13, 13, 38, 25 and the lower one at 13, 63, 38, 69. I also assert the sum of 12, so that the example is known to tell the two methods apart. If someone later picked other coordinates for which both methods agree, that assertion would fail instead of leaving a weaker test behind.

Both tests should read the same list of scales, so I name it once and let both loops use it. The width check stays valid at the new scales. They give exact half pixels at the same coordinates as 120 and 144 DPI do, or none at all, so no new rounding situation arises. The cost is a few more passes over a modest number of controls, which is negligible. Only test code is involved, and the program's behaviour stays as it is.

@@ -3,6 +3,7 @@
 // every scale, and a place scaled and read back is the place written.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -14,6 +15,9 @@
 
 namespace tarnwick {
 namespace {
+
+// The scales of the display settings: 100 % to 250 % in steps of 25 %, then 300 % and 350 %.
+constexpr int kDisplayScales[] = {96, 120, 144, 168, 192, 216, 240, 288, 336};
 
 struct Placed {
   std::string name;
@@ -43,6 +47,14 @@
 bool overlap(const Rect& a, const Rect& b) {
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
+// -1, 0 or 1: `a` lies before, on or after `b`.
+int order(int a, int b) { return (a > b) - (a < b); }
+// How each edge of `a` lies to the edges of `b` that run the same way: 0 where the two line up,
+// else which comes first. Equal orders mean the same alignments, gaps and containment.
+std::array<int, 8> edgeOrder(const Rect& a, const Rect& b) {
+  return {order(a.left, b.left), order(a.left, b.right), order(a.right, b.left), order(a.right, b.right),
+          order(a.top, b.top),   order(a.top, b.bottom), order(a.bottom, b.top), order(a.bottom, b.bottom)};
+}
 // Side by side or one above the other with no pixel between them, and facing each other.
 bool touch(const Rect& a, const Rect& b) {
   const bool across = a.top < b.bottom && b.top < a.bottom;
@@ -53,30 +65,61 @@
 TEST(WindowScale, ControlsKeepTheirNeighboursAtEveryScale) {
   for (const char* definition : {kFormScannerDefinition, kFormRepairDefinition}) {
     const FormControl root = parseFormDefinition(definition);
-    for (int dpi : {96, 120, 144, 168, 192}) {
+    for (int dpi : kDisplayScales) {
       std::vector<Placed> placed;
+      // The window itself comes first, so every control is held against its edges too.
+      const Rect window{0, 0, root.width, root.height};
+      placed.push_back({"(window)", window, scaleToDpi(window, dpi)});
       collect(root, Point{}, Point{}, dpi, placed);
-      ASSERT_GT(placed.size(), 20u);
+      ASSERT_GT(placed.size(), 21u);
       for (size_t i = 0; i < placed.size(); ++i) {
         const Placed& a = placed[i];
         // Each edge is the scaled edge, so a size is off its exact scaled value by under a pixel.
         EXPECT_EQ(a.device, scaleToDpi(a.place, dpi)) << root.name << "." << a.name << " at " << dpi;
         const double exactWidth = (a.place.right - a.place.left) * dpi / 96.0;
         EXPECT_LT(std::abs((a.device.right - a.device.left) - exactWidth), 1.0) << a.name;
+        // The pointer on its first pixel is at its top left corner in 96-DPI pixels.
+        EXPECT_EQ(unscaleFromDpi(Point{a.device.left, a.device.top}, dpi), (Point{a.place.left, a.place.top}))
+            << a.name << " at " << dpi;
         for (size_t j = i + 1; j < placed.size(); ++j) {
           const Placed& b = placed[j];
           if (!overlap(a.place, b.place))
             EXPECT_FALSE(overlap(a.device, b.device)) << a.name << " and " << b.name << " overlap at " << dpi;
           if (touch(a.place, b.place))
             EXPECT_TRUE(touch(a.device, b.device)) << a.name << " and " << b.name << " part at " << dpi;
+          EXPECT_EQ(edgeOrder(a.device, b.device), edgeOrder(a.place, b.place))
+              << a.name << " and " << b.name << " line up differently at " << dpi;
         }
       }
     }
   }
 }
 
+// Panels whose own edges fall between device pixels: what they hold is rounded once, from the
+// window's origin, and so lines up with a control that stands in the window itself.
+TEST(WindowScale, NestedPanelsRoundFromTheWindow) {
+  const FormControl root = parseFormDefinition(R"(begin Form Nested 0 0 100 60
+  begin Panel Outer 5 5 60 40
+    begin Panel Inner 1 1 40 30
+      begin Label Deep 4 4 20 10
+      end
+    end
+  end
+  begin Label Below 10 50 20 5
+  end
+end)");
+  std::vector<Placed> placed;
+  collect(root, Point{}, Point{}, 120, placed);
+  ASSERT_EQ(placed.size(), 4u);
+  // Both labels start at 10, which goes to 13 (12.5).
+  EXPECT_EQ(placed[2].device, (Rect{13, 13, 38, 25}));
+  EXPECT_EQ(placed[3].device, (Rect{13, 63, 38, 69}));
+  // Each step scaled by itself would end a pixel short.
+  EXPECT_EQ(scaleToDpi(5, 120) + scaleToDpi(1, 120) + scaleToDpi(4, 120), 12);
+}
+
 TEST(WindowScale, PlacesAndPointerPositionsRoundTrip) {
-  for (int dpi : {96, 120, 144, 168, 192, 240}) {
+  for (int dpi : kDisplayScales) {
     for (int v = -50; v <= 2000; ++v) {
       ASSERT_EQ(unscaleFromDpi(scaleToDpi(v, dpi), dpi), v) << dpi;
     }
